`activatePaletteByHandle` accepts a handle only when it is the palette window itself. A live window inside a palette, such as a pane or a button, is refused with `E_FAIL`. The engine creates the contents of its palettes, so those inner windows are the handles it naturally has.

Please let a window inside a palette stand for the nearest palette around it. That palette should be activated, and the given window should then have the keyboard focus if it can take it. Passing the palette itself must work as it does today, and windows outside any palette, null and stale handles must still be refused.

`activatePaletteByHandle` first answers `E_INVALIDARG` for a null pointer or one that `IsLiveWindow` does not find. It then applies `dynamic_cast<Palette*>` to the window it was given and answers `E_FAIL` when that window is not a `Palette`. The cast looks only at the window itself and never at its parents, so the position of the window inside a palette plays no part in the answer.

That is awkward for the engine. An `ITarvoPalettePane` hands out its own window through `getWindow`, and the `Palette` around it belongs to the program. To activate the palette that holds one of its controls, the engine would have to walk up the parents and recognise a class it probably does not know. The program already has that search: `FindAncestor<Palette>(window, true)` tries the window itself first and then its parents, up to and including the first top-level window.

Two inputs show the difference. For a live button whose parent is a panel and whose grandparent is a palette, the present cast gives null and the call answers `E_FAIL`. With the ancestor search the palette is found and passed to `ActivateOrFloatPalette`, and the call answers `S_OK`. For the palette itself, the search returns that same window at its first step, so the activation call and the `S_OK` answer match today's, and no focus handling follows.

Activating only the palette would lose part of what the caller said, because a handle to one particular control is more specific than a palette name. So when the window is not the palette itself, I also move the keyboard focus to it. I keep the focus where it is if it is already inside the given window. Otherwise, handing over a panel could pull the user out of a text field in that panel. I also skip the focus when the window is not shown on screen, is disabled, or accepts no focus either itself or through its children. None of these cases makes the call fail, since the palette has been activated by then.

The order needs care. `ActivateOrFloatPalette` can run focus and activation handlers, and one of those could conceivably destroy the palette or the inner window. The focus step therefore asks `Palette::IsAlive` first and then uses `Contains` to look for the window below the palette. As in `IsLiveWindow`, the pointer being looked for is only compared, so a window that has gone is not read. A window that has moved out of the palette is left alone by the same test.

The validity check at the top has to stay ahead of the ancestor search, because that search reads the window just as the cast does. The comment in `IsLiveWindow` names the cast as the reason for the check, so it needs to name the search instead. The summary comment near the top should also say what a handle may be, since the accepted range becomes wider.

The search has limits that I want to keep. It stops at the first top-level window, so a dialog owned by a palette does not stand for that palette and still gets `E_FAIL`, as does a plain panel in the main frame. If palettes were ever nested, the nearest one would win. A document window is a palette too, so a handle inside a document activates that document. I considered accepting only a palette's direct child, which would cover the engine's pane but not a button inside it, and I see no benefit in drawing the line there.

A test should pass a nested control and expect `S_OK` with its palette active, then check that the control has the focus when it is shown and enabled. It should also cover a hidden control, which still activates the palette without receiving the focus. The refusals deserve checks as well: `E_INVALIDARG` for null and for a destroyed window, and `E_FAIL` for a live window outside every palette. Focus checks need a frame that is really on screen, so they probably belong with the other tests that show windows.

@@ -26,6 +26,8 @@
 // above it; document panes are shown through the active PDF view, using the registered pane types.
 // Registering stores the description or type and adds a command and a menu entry. Hiding or
 // closing a palette that has no window is answered with S_OK, as there is nothing to do.
+// Activating by handle takes the palette itself or any window inside it; such an inner window
+// then gets the keyboard focus if it can take it.
 wxString Name(const wchar_t* name) {
     return name ? wxString(name) : wxString();
 }
@@ -49,12 +51,26 @@
 // Whether the pointer is a window of the program that still exists.
 bool IsLiveWindow(const wxWindow* window) {
     // The pointer is only compared with existing windows and not dereferenced, so a stale one can
-    // be tested. activatePaletteByHandle relies on this before its dynamic_cast, which does read
-    // the object.
+    // be tested. activatePaletteByHandle relies on this before it searches the window and its
+    // parents for a palette, which does read the object.
     for (wxWindow* top : wxTopLevelWindows)
         if (Contains(top, window))
             return true;
     return false;
+}
+
+// Gives a window inside a palette the keyboard focus, once the palette has been activated.
+void FocusInsidePalette(Palette* palette, wxWindow* window) {
+    // Activating runs handlers that may have destroyed either window, so both are looked up again
+    // before they are read.
+    if (!Palette::IsAlive(palette) || !Contains(palette, window))
+        return;
+    // A focus that is already somewhere inside the window stays where the user put it.
+    if (Contains(window, wxWindow::FindFocus()))
+        return;
+    // A panel accepts the focus through its children.
+    if (window->IsShownOnScreen() && window->IsEnabled() && window->AcceptsFocusRecursively())
+        window->SetFocus();
 }
 
 }  // namespace
@@ -123,9 +139,15 @@
 HRESULT CTarvoClientApp::activatePaletteByHandle(wxWindow* window) {
     if (!window || !IsLiveWindow(window))
         return E_INVALIDARG;
-    if (!dynamic_cast<Palette*>(window))
+    // The engine knows its own panes and controls rather than the program's palette around them,
+    // so a window inside a palette stands for the nearest one. The search ends at the first
+    // top-level window: a dialog owned by a palette is not part of it.
+    auto* palette = FindAncestor<Palette>(window, true);
+    if (!palette)
         return E_FAIL;
-    ActivateOrFloatPalette(window);
+    ActivateOrFloatPalette(palette);
+    if (window != palette)
+        FocusInsidePalette(palette, window);
     return S_OK;
 }
 
